After a save or close in the window list, the selection jumps to the active window. A user who saves three other documents and then presses Close therefore closes the wrong one. Cancelling one save question during a close of several windows also does not stop the run, so the next question follows.

Windows that were selected and are still open should stay selected, and the keyboard position should stay with them. A refused close should leave the remaining windows alone. If no selected window is left, the list should start from the active one.

saveSelected() and closeSelected() both end in refill(). That function clears the list, creates one row for each visible frame and calls setSelected(frame == active) on it. The rebuild knows only the main frame's active frame, so whatever the user had selected is gone after every save and every close. Rebuilding is right in itself, because titles may change after a save and frames disappear after a close. What is missing is a record of the selection that outlives clear().

Take four visible frames A, B, C and D, with A active, and select B, C and D. After Save, the present lines leave A as the only selected row. If the user then presses Close, meaning the three documents just saved, closeSelected() collects A and closes it. With the selection carried over, B, C and D are still selected after Save, and Close acts on those three.

The close loop has a related weakness. It calls frame->close() on each guarded pointer and ignores the result. ChildFrame asks to save a modified document before it closes, and a Cancel keeps the window open, so close() should then return false. Today, if the user cancels at B, the loop still goes on to C and D. Someone who cancels has usually noticed that the whole operation was a mistake, and gets another question instead of a way out.

I therefore want the loop to stop at the first close() that returns false. If B is cancelled, C and D are never asked, and all three stay selected because all three are still open. If B closes and C is cancelled, the list comes back with C and D selected, which is exactly the part of the work that is left. Stopping and keeping the selection belong together: without the second, the user would have to find the remaining windows again.

I do not apply the same stop to saving. DoFileSave() returns true when the document was saved, and false covers a failed write as well as a cancelled file name question. One document that cannot be written is no reason to leave the others unsaved, so the save loop keeps trying every selected frame as it does now. Only what is selected afterwards changes there.

The simplest idea would be for refill() to read the old rows just before it clears them. That is unsafe after a close, because the rows hold raw ChildFrame pointers and a closed frame may already be deleted. Building a QPointer from such a pointer is not allowed, since the guard has to be taken while the object is alive. The snapshot must therefore be made before the first save or close. closeSelected() already follows this rule for its own loop, and I can extend it to the rebuild.

So I put a small struct in the anonymous namespace, ListPlace, which holds guarded pointers to the selected frames and to the frame of the current row. placeOf() fills it from the list, and fillList() rebuilds the rows with it. They are file-local functions because refill() is declared without parameters in the header, and nothing outside this file needs the new pieces. refill() passes an empty ListPlace, so it still selects the active frame, while the save and close paths pass the place they recorded and then call updateButtons() themselves.

The current row needs care as well. The present rebuild selects a row but never makes one current, so after clear() the keyboard position is not tied to the selected row. fillList() sets both. It passes QItemSelectionModel::NoUpdate to setCurrentItem(), because the default form also changes the selection and takes held modifier keys into account in extended selection mode. The rows to keep are then selected one by one.

There are three cases for what survives. If at least one selected frame still has a row, those rows are selected, and the current row is the old one if it still exists, otherwise the first kept row. If no selected frame survives, the active frame becomes both selected and current, so closing B, C and D completely still ends on A. If there is no row for the active frame either, nothing is selected and no current row is set, and updateButtons() then sees an empty selection.

Matching goes by frame and not by title or row number. Titles can change through a save under a new name, and two windows may show the same text. Row numbers shift as soon as an earlier frame closes. A guard that has become null matches no row, because every frame in the loop is a live object. A frame that has become hidden still gets no row, so it drops out of the selection without extra handling.

The Save and Close buttons should not pass through a second disabled state after the one that clear() causes through the selection signal, since a focused button that is disabled loses the keyboard focus. That is why I do not let refill() select the active frame first and then correct the selection afterwards. fillList() works out the final set before it selects anything, and from then on it only adds rows to the selection. The updateButtons() call at the end is still needed for an empty result, where no selection signal can be relied on.

A test should select several frames other than the active one, save, and expect the same frames selected with their current titles. Another should refuse the second of three closes and expect the first frame gone, the third never asked, and the second and third selected. A third should close all the selected frames and expect the active frame to be selected and current. It is also worth checking that a newly opened dialog has the active frame as its current item, since that is a small visible change for keyboard users.

@@ -1,9 +1,10 @@
 /*
  * Lists the visible child frames of the main frame and lets the user activate one of them, or save
- * or close the selected ones. Each item stores its ChildFrame pointer. After a save or close,
- * refill() rebuilds the list from the main frame, reselects the active frame and updates the
- * buttons through updateButtons(). Closing a frame may delete it, so closeSelected() copies the
- * pointers into QPointer guards before any close.
+ * or close the selected ones. Each item stores its ChildFrame pointer. fillList() builds the rows
+ * from the main frame: refill() starts on the active frame, while a save or close keeps the frames
+ * selected that were selected before and are still open. updateButtons() follows each rebuild.
+ * Closing a frame may delete it, so the selection is copied into the QPointer guards of a ListPlace
+ * before any save or close.
  */
 #include "shell/widgets/WindowListDialog.h"
 
@@ -14,6 +15,7 @@
 #include "shell/widgets/CMainFrame.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,60 @@
 namespace {
 
 const int kFrameRole = Qt::UserRole;
+
+// Where the user is in the list, kept by frame while the rows are rebuilt. A guard turns null when
+// its frame is deleted in between.
+struct ListPlace {
+    QList<QPointer<ChildFrame>> selected;
+    QPointer<ChildFrame> current;
+};
+
+// To be taken while all frames of the list are alive, so before any of them is closed.
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place;
+    for (const QListWidgetItem* item : list->selectedItems())
+        place.selected.append(item->data(kFrameRole).value<ChildFrame*>());
+    if (const QListWidgetItem* item = list->currentItem())
+        place.current = item->data(kFrameRole).value<ChildFrame*>();
+    return place;
+}
+
+// Rebuilds the rows and selects the frames of the place that still have one. When none has, the
+// active frame is selected, so Activate works at once.
+void fillList(QListWidget* list, const CMainFrame* mainFrame, const ListPlace& place)
+{
+    list->clear();
+    QList<QListWidgetItem*> kept;
+    QListWidgetItem* currentItem = nullptr;
+    QListWidgetItem* activeItem = nullptr;
+    const ChildFrame* active = mainFrame->activeChildFrame();
+    for (ChildFrame* frame : mainFrame->childFrames()) {
+        // Hidden frames get no row.
+        if (!frame->isVisible())
+            continue;
+        auto* item = new QListWidgetItem(frame->windowTitle(), list);
+        item->setData(kFrameRole, QVariant::fromValue(frame));
+        if (place.selected.contains(frame))
+            kept.append(item);
+        if (frame == place.current.data())
+            currentItem = item;
+        if (frame == active)
+            activeItem = item;
+    }
+    if (kept.isEmpty()) {
+        currentItem = activeItem;
+        if (activeItem)
+            kept.append(activeItem);
+    } else if (!currentItem) {
+        currentItem = kept.front();
+    }
+    // NoUpdate moves only the keyboard position. The selection is set below.
+    if (currentItem)
+        list->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : kept)
+        item->setSelected(true);
+}
 
 }  // namespace
 
@@ -79,42 +135,36 @@
     // case.
     if (!m_docManager)
         return;
-    for (QListWidgetItem* item : m_list->selectedItems()) {
-        if (auto* frame = item->data(kFrameRole).value<ChildFrame*>())
+    const ListPlace place = placeOf(m_list);
+    for (const QPointer<ChildFrame>& frame : place.selected) {
+        // A document that is not saved does not hold back the others.
+        if (frame)
             m_docManager->DoFileSave(frame->GetActiveDocument());
     }
     // Rebuilds the list so it shows the frames' titles after saving.
-    refill();
+    fillList(m_list, m_frame, place);
+    updateButtons();
 }
 
 void WindowListDialog::closeSelected()
 {
-    QList<QPointer<ChildFrame>> frames;
     // All pointers are collected before any frame closes, because closing one may delete it or
     // change the set of frames.
-    for (QListWidgetItem* item : m_list->selectedItems())
-        frames.append(item->data(kFrameRole).value<ChildFrame*>());
-    for (const QPointer<ChildFrame>& frame : frames) {
-        // Skips a frame deleted by an earlier close.
-        if (frame)
-            frame->close();
+    const ListPlace place = placeOf(m_list);
+    for (const QPointer<ChildFrame>& frame : place.selected) {
+        // Skips a frame deleted by an earlier close. A refused close ends the run, and the frames
+        // not closed stay selected.
+        if (frame && !frame->close())
+            break;
     }
-    refill();
+    fillList(m_list, m_frame, place);
+    updateButtons();
 }
 
 void WindowListDialog::refill()
 {
-    m_list->clear();
-    // The active frame starts selected, so Activate works at once.
-    ChildFrame* active = m_frame->activeChildFrame();
-    for (ChildFrame* frame : m_frame->childFrames()) {
-        // Hidden frames get no row.
-        if (!frame->isVisible())
-            continue;
-        auto* item = new QListWidgetItem(frame->windowTitle(), m_list);
-        item->setData(kFrameRole, QVariant::fromValue(frame));
-        item->setSelected(frame == active);
-    }
+    // With no place to keep, the list starts on the active frame.
+    fillList(m_list, m_frame, ListPlace());
     updateButtons();
 }
 
